The incident text tests repeat themselves in two spots. The reasons that must fall back to the generic texts each spell out the same title, description, cause and first step, so a wording change has to be made once per reason. The check that severity leaves a named reason's step list alone is written out separately for four reasons, and it misses process_heuristic and dir_file_heuristic. State the generic expectations once for the whole group of fallback reasons, and hold all six named reasons to the same severity check. No existing check may be lost or weakened.

The table in ReasonSelectsItsRowAndAnythingElseFallsBack mixes two kinds of rows. The known reasons each have their own title, description, cause and first step, so a row per reason is the right form for them. The last five rows, for Mass_Rename, Encrypted_Content, File_Burst, the empty string and "file_burst " with a trailing space, differ only in the reason. Their other four columns are identical, so whoever rewords a generic text has to repeat the change five times, and a reader has to compare the rows to see that they really agree.

The second repetition is the group of assertions under the comment that severity does not move the named reasons off their own step lists. Each assertion compares one reason at two severities, and the pairs vary without any visible purpose: 10 and 95 for canary_file_touched, 40 and 80 for file_burst, 1 and 90 for encrypted_content and mass_rename. Because every reason needs its own statement, it is easy to leave one out. That is what happens here, since process_heuristic and dir_file_heuristic have no such comparison although the comment speaks of the named reasons in general.

For the fallback reasons I keep the table for the known ones and give the others a loop of their own over the reason strings. A shared constant for each generic column would remove the repeated literals, but it would still leave five rows that say the same thing. With a loop, the single varying value is the loop variable and each expectation appears once. The separate assertion on LikelyCause("other") fits the same pattern, so "other" joins the list and is now also checked for its title, description and first step.

No expectation gets looser in that move. The title is still compared in full. The cause was a prefix match in the table and becomes a full comparison, as it already is for "other". The description was also a prefix match; it now has to equal the description of the unknown reason "x" at 99, whose complete text is asserted right after the loop. The first step still has to follow the opening ul and li tags and run through its closing li tag.

Take "file_burst " at severity 85 as an example. Under the present table its cause only has to start with "Suspicious behavior was detected.", so extra text after that sentence would pass. In the loop the cause must be exactly that sentence. The severity stays at 85, which is at least 80, so the generic list is still expected to open with the Disconnect item. That explanation moves to the new loop, because the remaining table rows do not rely on it.

For the step lists I take each reason's list at severity 1 as the reference and compare it with the lists at 10, 40, 80, 90 and 95. If all of these equal the reference, they also equal one another, so every pair compared today is still covered, including 10 against 95 for the canary and 40 against 80 for file_burst. For process_heuristic, a list that changed at 80 would pass these assertions today, whereas the loop would report it at 80, 90 and 95. Keeping a low and a high severity per reason in a small table would also work, but it would preserve differences that carry no meaning.

The two newly covered reasons should pass with the program as it stands, because the existing comment states the rule for the named reasons as a group. The code that builds the lists probably selects them by reason alone, and running the test will confirm that.

Loops make it harder to tell which input failed, so both get a SCOPED_TRACE. The fallback loop puts the reason in quotes, as the table loop does, which keeps the empty string and the trailing space recognisable. The step list loop names the reason and the severity. The comment above the table also has to change, because it currently says that the case variants and the empty string are among the rows.

@@ -40,8 +40,7 @@
 
 // Only the exact, case-sensitive reason selects a row; anything else falls back.
 TEST(IncidentTexts, ReasonSelectsItsRowAndAnythingElseFallsBack) {
-    // The table holds the six known reasons, then case variants, an empty string and a
-    // trailing-space variant, which must all give the generic texts.
+    // The table holds the six known reasons. Reasons that fall back have their own loop below.
     struct Case {
         const char* reason;
         const char* title;
@@ -64,23 +63,8 @@
         {"mass_rename", "Many files renamed to one new extension (possible ransomware encryption)",
          "Several of your documents, pictures or archives", "Several files were renamed to one new extension",
          "If you did not rename these files yourself: <b>disconnect"},
-        {"Mass_Rename", "Security event detected", "Vellumgard detected behavior",
-         "Suspicious behavior was detected.",
-         "<b>Disconnect from the internet</b> if you did not expect this.</li>"},
-        {"Encrypted_Content", "Security event detected", "Vellumgard detected behavior",
-         "Suspicious behavior was detected.",
-         "<b>Disconnect from the internet</b> if you did not expect this.</li>"},
-        {"File_Burst", "Security event detected", "Vellumgard detected behavior",
-         "Suspicious behavior was detected.",
-         "<b>Disconnect from the internet</b> if you did not expect this.</li>"},
-        {"", "Security event detected", "Vellumgard detected behavior", "Suspicious behavior was detected.",
-         "<b>Disconnect from the internet</b> if you did not expect this.</li>"},
-        {"file_burst ", "Security event detected", "Vellumgard detected behavior",
-         "Suspicious behavior was detected.",
-         "<b>Disconnect from the internet</b> if you did not expect this.</li>"},
-    };
-    // Every case runs at severity 85. For fallback reasons that is at least 80, so their step list
-    // opens with the Disconnect item of the three-item list.
+    };
+    // Every case runs at severity 85, which the step lists of the known reasons ignore.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("reason '") + c.reason + "'");
         const IncidentSummary inc = Incident(c.reason, 85);
@@ -91,8 +75,20 @@
         EXPECT_TRUE(StartsWith(IncidentStepsHtml(inc), std::string("<ul class=\"steps\"><li>") + c.firstStep))
             << IncidentStepsHtml(inc);
     }
-    // Any unknown reason gets the full generic cause sentence, not just a prefix of it.
-    EXPECT_EQ(LikelyCause("other"), "Suspicious behavior was detected.");
+    // Case variants, an empty string, a trailing space and an unknown word all get the generic
+    // texts. Severity 85 is at least 80, so their step list opens with the Disconnect item.
+    for (const char* reason :
+         {"Mass_Rename", "Encrypted_Content", "File_Burst", "", "file_burst ", "other"}) {
+        SCOPED_TRACE(std::string("reason '") + reason + "'");
+        const IncidentSummary inc = Incident(reason, 85);
+        EXPECT_EQ(IncidentTitle(reason), "Security event detected");
+        EXPECT_EQ(IncidentDescription(inc), IncidentDescription(Incident("x", 99)));
+        EXPECT_EQ(LikelyCause(reason), "Suspicious behavior was detected.");
+        EXPECT_TRUE(StartsWith(IncidentStepsHtml(inc),
+                               "<ul class=\"steps\"><li><b>Disconnect from the internet</b> if you did not "
+                               "expect this.</li>"))
+            << IncidentStepsHtml(inc);
+    }
     // The generic description is the same however high the severity.
     EXPECT_EQ(IncidentDescription(Incident("x", 99)),
               "Vellumgard detected behavior that may indicate a security issue.");
@@ -140,12 +136,14 @@
         EXPECT_TRUE(StartsWith(IncidentAdvice(Incident(c.reason, c.severity)), c.advice));
     }
     // Severity does not move the named reasons off their own step lists.
-    EXPECT_EQ(IncidentStepsHtml(Incident("canary_file_touched", 10)),
-              IncidentStepsHtml(Incident("canary_file_touched", 95)));
-    EXPECT_EQ(IncidentStepsHtml(Incident("file_burst", 40)), IncidentStepsHtml(Incident("file_burst", 80)));
-    EXPECT_EQ(IncidentStepsHtml(Incident("encrypted_content", 1)),
-              IncidentStepsHtml(Incident("encrypted_content", 90)));
-    EXPECT_EQ(IncidentStepsHtml(Incident("mass_rename", 1)), IncidentStepsHtml(Incident("mass_rename", 90)));
+    for (const char* reason : {"canary_file_touched", "file_burst", "process_heuristic",
+                               "dir_file_heuristic", "encrypted_content", "mass_rename"}) {
+        const std::string steps = IncidentStepsHtml(Incident(reason, 1));
+        for (const int32_t severity : {10, 40, 80, 90, 95}) {
+            SCOPED_TRACE(std::string(reason) + " " + std::to_string(severity));
+            EXPECT_EQ(IncidentStepsHtml(Incident(reason, severity)), steps);
+        }
+    }
 }
 
 TEST(IncidentTexts, FallbackStepsSwitchAtEighty) {
